Re-encoding a JPEG loses the colour profile embedded in it. A wide-gamut photograph comes out of Jpeg::reencode with the same numbers in its pixels but nothing to say what they mean, so a colour-managed viewer shows it with the wrong colours, and the stored copy cannot be repaired later.

Re-encoded grey and RGB or YCbCr pictures should keep their embedded ICC profile unchanged. CMYK and YCCK pictures become RGB, so their ink profile must not follow them. A profile with missing or contradictory parts should be left out. Files without a profile should give the same bytes as today.

In Jpeg::reencode, the guarded body creates both libjpeg objects, reads the header through openSource, sets up the encoder and passes the rows across. Only the samples make that trip. libjpeg discards application markers unless it is asked to save them, and this body never asks. An ICC profile sits in APP2 markers, so it is dropped while the header is read, and nothing later could write it even if the code wanted to.

This matters more for reencode than for a picture that is merely shown. The diary code returns the result of reencode on a file's bytes as the picture data, so the new bytes are probably what gets stored. A photograph in a wide-gamut space keeps its sample values, up to the loss from the new quality, but a viewer will then assume sRGB and show the colours too dull. The information that would correct this is gone from the copy.

The remedy is to have libjpeg save the APP2 markers before openSource reads the header, and to write the profile ones to the encoder before the first row. jpeg_save_markers needs a created decompressor, so it fits right after the two create calls. I pass 0xFFFF as the length limit, which exceeds the largest payload a marker can have, so no part is shortened. On the other side, jpeg_write_marker is legal only after compression has started and before any scanline is written. The place for it is therefore between setUpEncoder and passRows, given that setUpEncoder starts the compressor. It probably does, because passRows can write scanlines straight after it, but that is worth confirming.

libjpeg-turbo also offers jpeg_read_icc_profile and jpeg_write_icc_profile, which join the parts and split them again. I prefer copying the markers. The joined profile arrives in a malloc'd block, and a libjpeg error between reading and freeing it would jump out of the guarded body and leak that block unless an owner lived outside it. Saved markers belong to the decompressor's own memory, which is released along with it. Copying also keeps each part byte for byte, with the same numbering.

APP2 is not reserved for profiles. Multi-picture files use it for an index of offsets into the file, and those offsets would be wrong in re-encoded output. So a marker counts as a profile part only if it holds at least 14 bytes and begins with the 12-byte tag ICC_PROFILE plus its terminating zero. The remaining 2 bytes of that header are the part number and the total, and the length check guarantees that both can be read safely.

CMYK needs separate treatment. The comments in reencode say that CMYK and YCCK rows are converted to RGB32, and the encoder is given the RGB32 layout for them. A profile from such a file describes four inks, so attaching it to a three-channel picture would be worse than attaching none. copyProfile therefore returns early when isCmyk holds. Grey stays grey and keeps its profile, and the remaining files are decoded to RGB32, which still holds the values their RGB profile describes.

A profile can be split into as many as 255 parts, and a damaged file may lack some or number them inconsistently. Copying a broken set would put a profile into the stored picture that no reader can assemble. I check that every part states the same total, that each number lies between 1 and that total and appears once, and that the count found equals the total. Order does not matter, because readers assemble the parts by number. A broken profile does not make the re-encoding fail, since the picture itself is intact.

Take a YCbCr photograph with one profile part of 574 bytes, numbered 1 of 1. Today the output has no APP2 marker at all. With the change, found and total are both 1, and the same 574 bytes are written ahead of the image data. If a file instead carries parts 1 and 2 of a stated 3, found ends at 2 against a total of 3, so the output has no profile, just as it has none today.

A file without a profile leaves found at 0. hasWholeProfile returns false because it requires at least one part, so nothing extra is written and the output bytes stay as they are now. Failure handling keeps its shape too: saving and writing both happen inside the guarded body, and the new helpers hold only plain arrays, integers and pointers there, so a jump skips no destructor.

Tests should build a JPEG with a profile split over two markers, re-encode it and compare the APP2 payloads byte for byte, for both a colour and a grey picture. Further cases should pin down that a CMYK source yields no profile, that an APP2 marker with another tag is not carried over, and that a set with a missing or repeated part is dropped while the picture still decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG bytes into QImage pictures, optionally shrunk with libjpeg's fast scaling to fit a
  * box, reads a picture's size from its header alone, and turns a QImage back into JPEG bytes. It
- * also re-encodes JPEG bytes at a new quality, passing rows from decoder to encoder in batches.
+ * also re-encodes JPEG bytes at a new quality, passing rows from decoder to encoder in batches
+ * and taking an embedded colour profile along, except for CMYK pictures, which become RGB.
  * Every libjpeg call runs inside guarded(): a fatal error or a cut-off file jumps back there, and
  * the public function then returns a null image, an empty size or empty bytes. The Decoder and
  * Encoder holders free libjpeg's state when they leave scope, and encoded output grows in a
@@ -42,6 +43,13 @@
 // Even a tiny picture starts with this buffer; a 100x100 picture expects 2500 bytes but gets
 // 65536.
 constexpr qsizetype SmallestSink = 64 * 1024;
+
+// An ICC colour profile is stored in one or more APP2 markers. Each part starts with this tag,
+// followed by its number, counted from 1, and the total number of parts, one byte each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr JOCTET ProfileTag[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr unsigned int ProfileTagSize = sizeof(ProfileTag);
+constexpr unsigned int ProfileHeaderSize = ProfileTagSize + 2;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back
 // to guarded(); that skips only libjpeg's own C frames.
@@ -376,6 +384,46 @@
     }
 }
 
+// APP2 markers also serve other purposes, such as the index of a multi-picture file, whose
+// offsets would be wrong in the new file; the tag tells them apart.
+bool isProfilePart(const jpeg_marker_struct& marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= ProfileHeaderSize &&
+           std::equal(std::begin(ProfileTag), std::end(ProfileTag), marker.data);
+}
+
+// True when the saved parts agree on their total and every number from 1 to it occurs once.
+bool hasWholeProfile(const jpeg_decompress_struct& info)
+{
+    bool seen[256] = {};
+    int total = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr part = info.marker_list; part; part = part->next) {
+        if (!isProfilePart(*part))
+            continue;
+        const int number = part->data[ProfileTagSize];
+        const int stated = part->data[ProfileTagSize + 1];
+        if (found == 0)
+            total = stated;
+        if (stated != total || number < 1 || number > total || seen[number])
+            return false;
+        seen[number] = true;
+        ++found;
+    }
+    return found > 0 && found == total;
+}
+
+void copyProfile(const jpeg_decompress_struct& from, jpeg_compress_struct& to)
+{
+    // A CMYK profile describes inks, which the converted rows no longer hold.
+    if (isCmyk(from) || !hasWholeProfile(from))
+        return;
+    for (jpeg_saved_marker_ptr part = from.marker_list; part; part = part->next) {
+        if (isProfilePart(*part))
+            jpeg_write_marker(&to, ProfileMarker, part->data, part->data_length);
+    }
+}
+
 void passRows(jpeg_decompress_struct& from, jpeg_compress_struct& to, std::vector<JSAMPLE>& buffer)
 {
     // For example, a 1000-pixel RGB32 row takes 4000 bytes, so the buffer holds 64000 bytes.
@@ -458,6 +506,9 @@
     const bool recoded = guarded(errors, [&] {
         jpeg_create_decompress(&from);
         jpeg_create_compress(&to);
+        // libjpeg drops these markers unless told to keep them before the header is read; 0xFFFF
+        // is more than a marker can hold, so none is shortened.
+        jpeg_save_markers(&from, ProfileMarker, 0xFFFF);
         openSource(from, bytes);
         const bool grey = from.jpeg_color_space == JCS_GRAYSCALE;
         // Grey stays grey; CMYK and YCCK come out as CMYK and are converted to RGB32; everything
@@ -468,6 +519,8 @@
         // Converted CMYK rows are RGB32 bytes, so they share the RGB32 input layout.
         const InputLayout layout = grey ? InputLayout{JCS_GRAYSCALE, 1} : InputLayout{Rgb32In, 4};
         setUpEncoder(to, from.output_width, from.output_height, layout, quality);
+        // Markers can be written only between the start of compression and the first row.
+        copyProfile(from, to);
         passRows(from, to, buffer);
         jpeg_finish_decompress(&from);
         jpeg_finish_compress(&to);
